CreateProcessA ignores NORMAL_PRIORITY_CLASS. When the calling thread runs under a real-time policy, SCHED_FIFO or SCHED_RR, the program it starts inherits that policy and its priority even though the caller asked for normal priority, so an ordinary helper can crowd out the rest of the system. With that flag, such a caller's child should start under SCHED_OTHER. Starts without the flag should behave as they do now.

CreateProcessA takes creationFlags, but the SpawnSettings object is built from the CREATE_NEW_CONSOLE bit alone, and nothing between there and the posix_spawn call looks at NORMAL_PRIORITY_CLASS. The platform header declares that flag with the value 0x20, so a caller can pass it and reasonably expect an effect. On Linux a child inherits the scheduling policy and priority of the thread that creates it. For most callers this goes unnoticed, because they already run under SCHED_OTHER. It matters for a thread under SCHED_FIFO or SCHED_RR, whose child then competes as a real-time process without having been meant to.

posix_spawn can already solve this through its attributes: a policy, a sched_param and the POSIX_SPAWN_SETSCHEDULER flag. I prefer that to calling sched_setscheduler on the new pid afterwards, because the child would then run for a moment under the real-time policy, and a failure would come after the process exists. Lowering the calling thread's own policy around the spawn is worse still, since the thread might not be allowed to raise it again. The work belongs in SpawnSettings, which owns the attributes. A method there reads the current flags with posix_spawnattr_getflags and adds the scheduler flag, so that the flags already set stay in force. The priority has to be 0, because SCHED_OTHER accepts no other value.

The change of policy should apply only when the calling thread is under SCHED_FIFO or SCHED_RR. A thread may give up a real-time policy without privilege, but leaving SCHED_IDLE can need one. If I requested SCHED_OTHER unconditionally, a caller under SCHED_IDLE could see posix_spawn fail with EPERM where the start succeeds today. sched_getscheduler(0) reports the calling thread's policy, which is the one the child would inherit. If the thread has SCHED_RESET_ON_FORK set, the returned value carries that extra bit and matches neither constant, which is harmless because the kernel already resets the child's policy. The nice value is a separate setting and is still inherited.

Take a thread under SCHED_FIFO with priority 10 that passes 0x30, which is CREATE_NEW_CONSOLE together with NORMAL_PRIORITY_CLASS. Today the child gets its new session but runs under SCHED_FIFO with priority 10. Afterwards it still gets the session and runs under SCHED_OTHER with priority 0. If the same thread passes 0x10, the new condition is false and the child keeps SCHED_FIFO with priority 10, as it does now. Existing tests start programs with flags of 0 and of CREATE_NEW_CONSOLE, and neither value reaches the new call.

A test should put its thread under SCHED_FIFO, start a long-running program with NORMAL_PRIORITY_CLASS and check sched_getscheduler on dwProcessId. A second start without the flag should show the inherited policy. Entering SCHED_FIFO usually needs a privilege or a suitable resource limit, so the test should skip itself when that step is refused. Combining both flags is also worth a check that the child still leads its own session, since that would catch an overwritten flag set.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process with posix_spawn. The command line is split, its program looked up and
- * its parts laid out as argv, while SpawnSettings holds the signal, session and descriptor
- * settings until the call is over. Each failure sets the last error before false is returned, and
- * processInformation is written only on success.
+ * its parts laid out as argv, while SpawnSettings holds the signal, session, scheduling and
+ * descriptor settings until the call is over. Each failure sets the last error before false is
+ * returned, and processInformation is written only on success.
  */
 #include "platform/win32/CreateProcess.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sched.h>
 #include <spawn.h>
 
 extern char** environ;
@@ -44,6 +45,19 @@
     {
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+    }
+    // Starts the child under the ordinary time-sharing policy. It would otherwise inherit the
+    // policy and priority of the calling thread.
+    void SetNormalScheduling()
+    {
+        // SCHED_OTHER accepts no priority but 0.
+        const sched_param parameters{};
+        posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER);
+        posix_spawnattr_setschedparam(&attributes, &parameters);
+        // The flags already set must stay in force, so the new one is added to them.
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes, &flags);
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSCHEDULER));
     }
     // A copy would destroy the same settings twice.
     SpawnSettings(const SpawnSettings&) = delete;
@@ -82,6 +96,11 @@
     // posix_spawn finds the end of the arguments by this null.
     argv.push_back(nullptr);
     SpawnSettings settings((creationFlags & CREATE_NEW_CONSOLE) != 0);
+    // Only a real-time policy is replaced. Any thread may give one up, while leaving SCHED_IDLE can
+    // need a privilege, and the start would fail without it.
+    const int policy = sched_getscheduler(0);
+    if ((creationFlags & NORMAL_PRIORITY_CLASS) != 0 && (policy == SCHED_FIFO || policy == SCHED_RR))
+        settings.SetNormalScheduling();
     pid_t pid;
     const int error =
         posix_spawn(&pid, program->c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
